The pause decoration tests say a good deal about opening and little about going away. The belt is closed from the fully open state, but an early closing is untested. Nothing checks that the glow fades out, that the figure heads for a new target after arriving, or that releasing the steam puffs empties the list and lets steam rise again. Please cover these cases, because a player can leave the pause at any moment. The glow test should also keep its particle sprite alive until the backdrop is released, even when an assertion stops the test early.

The pause decorations have two halves to their life. They arrive, and they go away when the pause ends. The belt's existing expectation is the sequence 64, 128, 192, 256, 256, 128, 0, 0, so its closing part begins at 256, the fully open height. That is one path through the closing, and an unhurried one. A player who opens the pause and leaves at once starts the closing while the belt is still growing, and this sequence says nothing about that.

The other decorations have a similar gap. The glow test steps the backdrop once, asserts that `overlayFade.m_current` is 255, and compares one pixel under the particle and one away from it. It does not call `tslPauseBackdrop_StartClose`, which according to its declaration also starts fading the overlay out. The figure's approach is followed until it rests on its target, and the puff list is seen to become empty through `Step`, when a puff has lived out its time.

For the belt I use the fixture's times, four opening frames and two closing frames. I start the closing after zero to five opening frames, so the cases run from a belt that has not moved yet to one that has rested fully open. After two closing frames the height must be 0, and three more frames must leave it there. I do this in a loop with a `SCOPED_TRACE`, because the cases differ in a single number.

I have to be careful about what I claim for the frame in between. Take a closing that starts after two opening frames, at height 128. If the belt shrinks from where it stands, the first closing frame gives 64. If it shrinks from the full height, that frame gives 128. The existing sequence cannot tell the two apart, since it starts at 256, where both give 128. I therefore only require at most 128 after the first closing frame. This holds either way and still catches a belt that keeps growing or takes longer than its time.

For the glow I want a test that looks at the picture as well as the number. It gives the overlay a fade-in time of 8 and takes 60 steps, which is well beyond that time. It requires a fade value of 255 and checks that the pixel at 100,100 has `kOverlayRgb`. Then it starts the closing and takes another 60 steps. The fade may not rise in any of them and must be 0 at the end. A second drawing on black must then leave the same pixel black.

I do not fix the number of frames the fade-out takes. The fade-out probably follows one of the configured times, but the present checks do not say which one. An exact count would be a guess dressed up as an expectation. The test therefore pins down the direction, the end value and the visible result, and 60 frames leaves ample room with a fade-in time of 8 and a closing time of 2.

Both glow tests need the same scene: a backdrop with one white 8 x 8 particle at 100,100 and the others parked at -2000. They also share the sequence of opening the scene, filling it with black, drawing the overlay and closing the scene. Copying all of that into a second test would bury the few lines that differ, so I put it into two fixture helpers and let the existing glow test use them. Its assertions stay as they are, including the empty `g_rendertarget_stack`.

The move also settles a lifetime problem. Today the glow test holds the sprite in a local variable and releases it in its last line, while the backdrop still points to it and is only released in `TearDown`. The header asks for the opposite order, in which the sprite is kept until the backdrop is released. In addition, the `ASSERT_EQ` on the fade value returns from the test when it fails, and the release at the end is then skipped and the texture leaks.

With the sprite as a fixture member, `TearDown` releases the backdrop first and the sprite straight afterwards, whether the test ran to its end or stopped at an assertion. The sprite also goes before the base class's `TearDown`, which takes the video device down. Tests that never make a sprite pass a null pointer to `qref_release`. This is fine, since the video fixture already does the same with `g_qvideo` before its first device exists.

For the figure I let it arrive at x 10 and y 47 and then give it the target 4, 67 through `targetX` and `targetY`. At the rate of 0.5 the x position goes to 7, then 5.5. The next half step would be 4.75, which is 0.75 short, so it snaps to 4 and stays there. The y position goes 57, 62, 64.5, 65.75, and the next value of 66.375 is 0.625 short and becomes 67. All these numbers are exact in binary, so direct comparison of the floats is safe.

I chose those targets so that no step ends exactly one pixel away. That boundary is a separate question, and a test about leaving should not decide it by accident. Afterwards I set `motionRate` to 1 and `targetX` to -200. One step must then place the figure at -200 and leave y at 67, which shows that the rate in the member is the one `Step` uses and that a position beyond the left edge is reached like any other.

For the steam I use the coffee pose with an interval of 1, so every step makes a puff. Calling `ReleasePuffs` on a new figure covers the empty list. Ten steps then give ten puffs, none of them near the end of its life of sixty frames. Two releases in a row must leave the list empty, because the declaration names both the clean-up and the closing as occasions for this call, and one may well follow the other.

One further step must then produce exactly one puff at y 99.6, which is the starting point of 100 less the rise of 0.4 in the step that makes it. This catches a release that leaves stale entries behind, since those would raise the count or put an older, higher puff at the front. I leave that last puff in the list on purpose, so the figure is also destroyed with steam still present after an earlier release.

All of this stays within the tests and asks for no change in the decorations themselves. The opening comment gains the new subjects, so that it still describes what the tests cover. What remains to be confirmed by a run is mainly the fade-out, where I rely on the declared behaviour of `tslPauseBackdrop_StartClose` and have kept the expectations to what that declaration promises.

@@ -1,7 +1,8 @@
 // The pause backdrop and figure on fixture animations: the belt's heights, the particles and the
 // overlay's wrap from a seeded global generator, the glow through the particles, the poses, the
-// figure's approach, the steam puffs, and the guards against unusable images, intervals and
-// render targets.
+// figure's approach, the steam puffs, the way all of them go when the pause closes (the belt from
+// any height, the glow's fade, the figure's new target, the puffs' release), and the guards
+// against unusable images, intervals and render targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,9 @@
     {
         // m_bd is still null in tests that make only a figure, so the release gets null there.
         tslPauseBackdrop_Release(m_bd);
+        // Only after the backdrop, which points to the sprite until its own release. Null in tests
+        // that draw no particle.
+        qref_release(m_sprite);
         tslParams_Pause = m_saved;
         tslGameFlags_Reset();
         effects_test::EffectScene::TearDown();
@@ -105,10 +109,32 @@
         for (int i = 0; i < a_frames; ++i)
             tslPauseBackdrop_Step(m_bd);
     }
+    // A new backdrop with a single particle on the screen, a white 8 x 8 square standing at
+    // 100,100. The others stand far off the left edge.
+    void GlowBackdrop()
+    {
+        Backdrop();
+        // The backdrop that used the previous sprite is gone by now.
+        qref_release(m_sprite);
+        m_sprite = make_tex(8, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+        for (tslPauseParticle& p : m_bd->particles)
+            p = {-2000.0f, 0.0f, 0.0f, 1.0f};
+        m_bd->particles[0] = {100.0f, 100.0f, 0.0f, 1.0f};
+        m_bd->particleSprite = m_sprite;
+    }
+    // One scene with nothing but the overlay on a black screen.
+    void DrawOverlayOnBlack()
+    {
+        qvideo_open_scene(g_qvideo);
+        fill(0xFF000000u);
+        tslPauseBackdrop_DrawOverlay(m_bd);
+        qvideo_close_scene(g_qvideo);
+    }
 
     TestWorld m_world;
     tslParamsPause m_saved;
     tslPauseBackdrop* m_bd = nullptr;
+    QTex* m_sprite = nullptr; // the particle sprite of GlowBackdrop
 };
 
 TEST_F(PauseDecor, BeltOpensAndClosesOverItsTimes)
@@ -129,6 +155,27 @@
     // Opening gives 256 * frame / 4 and then stays at 256. Closing runs from 256 over two frames,
     // 128 and 0, and stays at 0.
     EXPECT_EQ(heights, (std::vector<int32_t>{64, 128, 192, 256, 256, 128, 0, 0}));
+}
+
+// The pause can be left while the belt is still opening: the closing takes its own two frames
+// however far the opening has come, from not at all to standing fully open.
+TEST_F(PauseDecor, BeltClosesInItsTimeFromAnyPointOfTheOpening)
+{
+    for (int opened = 0; opened <= 5; ++opened) {
+        SCOPED_TRACE(testing::Message() << "closed after " << opened << " opening frames");
+        Backdrop();
+        StepBackdrop(opened);
+        tslPauseBackdrop_StartClose(m_bd);
+        StepBackdrop(1);
+        // Halfway through the closing no more than half of the full height can be left.
+        EXPECT_GE(m_bd->beltHeight, 0);
+        EXPECT_LE(m_bd->beltHeight, 128);
+        StepBackdrop(1);
+        EXPECT_EQ(m_bd->beltHeight, 0);
+        // The frames the interrupted opening still had to run must not bring the belt back.
+        StepBackdrop(3);
+        EXPECT_EQ(m_bd->beltHeight, 0);
+    }
 }
 
 TEST_F(PauseDecor, BeltCoversItsHeightCentredAndNothingAtZero)
@@ -217,24 +264,39 @@
 
 TEST_F(PauseDecor, TheOverlayShowsOnlyWhereParticlesGlow)
 {
-    QTex* sprite = make_tex(8, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
-    Backdrop();
-    for (tslPauseParticle& p : m_bd->particles)
-        p = {-2000.0f, 0.0f, 0.0f, 1.0f};
-    m_bd->particles[0] = {100.0f, 100.0f, 0.0f, 1.0f};
-    m_bd->particleSprite = sprite;
+    GlowBackdrop();
     StepBackdrop(1); // the fade (no fade-in time) is up at once
     ASSERT_EQ(m_bd->overlayFade.m_current, 255);
-    qvideo_open_scene(g_qvideo);
-    fill(0xFF000000u);
-    tslPauseBackdrop_DrawOverlay(m_bd);
-    qvideo_close_scene(g_qvideo);
+    DrawOverlayOnBlack();
     // Under the particle the overlay shows in its own colour; away from it the black background is
     // untouched.
     EXPECT_EQ(pixel(100, 100) & 0xFFFFFF, kOverlayRgb);
     EXPECT_EQ(pixel(300, 300) & 0xFFFFFF, 0u);
     EXPECT_TRUE(g_rendertarget_stack.empty());
-    qref_release(sprite);
+}
+
+TEST_F(PauseDecor, TheGlowFadesAwayWhenTheBackdropCloses)
+{
+    tslParams_Pause.overlay_fadein_time = 8;
+    GlowBackdrop();
+    // 60 frames are far more than the fade needs in either direction.
+    StepBackdrop(60);
+    ASSERT_EQ(m_bd->overlayFade.m_current, 255);
+    DrawOverlayOnBlack();
+    EXPECT_EQ(pixel(100, 100) & 0xFFFFFF, kOverlayRgb);
+
+    tslPauseBackdrop_StartClose(m_bd);
+    int32_t last = 255;
+    for (int i = 0; i < 60; ++i) {
+        StepBackdrop(1);
+        EXPECT_LE(m_bd->overlayFade.m_current, last) << "closing frame " << i;
+        last = m_bd->overlayFade.m_current;
+    }
+    EXPECT_EQ(last, 0);
+    // The particle still stands at its place, but nothing shows through it any more.
+    DrawOverlayOnBlack();
+    EXPECT_EQ(m_bd->particles[0].x, 100.0f);
+    EXPECT_EQ(pixel(100, 100) & 0xFFFFFF, 0u);
 }
 
 TEST_F(PauseDecor, AnUnusableOverlayIsNeitherDrawnNorWrappedAndSaidOnce)
@@ -373,6 +435,39 @@
     EXPECT_EQ(ys, (std::vector<float>{48.5f, 47.0f, 47.0f, 47.0f, 47.0f}));
 }
 
+TEST_F(PauseDecor, TheFigureLeavesItsPlaceForANewTargetAndRate)
+{
+    tslParams_Pause.amavi_x0 = 0;
+    tslParams_Pause.amavi_x1 = 10;
+    tslParams_Pause.amavi_y0 = 50;
+    tslParams_Pause.amavi_y1 = 47;
+    CPauseAmavi figure;
+    for (int i = 0; i < 5; ++i)
+        figure.Step();
+    ASSERT_EQ(figure.x, 10.0f);
+    ASSERT_EQ(figure.y, 47.0f);
+
+    figure.targetX = 4.0f;
+    figure.targetY = 67.0f;
+    std::vector<float> xs, ys;
+    for (int i = 0; i < 5; ++i) {
+        figure.Step();
+        xs.push_back(figure.x);
+        ys.push_back(figure.y);
+    }
+    // Half the way each frame as before: 4.75 is 0.75 short of 4 and snaps, and so does 66.375,
+    // which is 0.625 short of 67.
+    EXPECT_EQ(xs, (std::vector<float>{7.0f, 5.5f, 4.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(ys, (std::vector<float>{57.0f, 62.0f, 64.5f, 65.75f, 67.0f}));
+
+    // At rate 1 a single frame covers the whole way, also to a place off the screen.
+    figure.motionRate = 1.0f;
+    figure.targetX = -200.0f;
+    figure.Step();
+    EXPECT_EQ(figure.x, -200.0f);
+    EXPECT_EQ(figure.y, 67.0f);
+}
+
 TEST_F(PauseDecor, SteamPuffsRiseDriftAndVanishAfterSixtyFrames)
 {
     tslParams_Pause.amavi_caffe_percent = 100;
@@ -400,6 +495,29 @@
     EXPECT_TRUE(figure.puffs.empty());
 }
 
+TEST_F(PauseDecor, ReleasingThePuffsEmptiesTheListAndSteamCanRiseAgain)
+{
+    tslParams_Pause.amavi_caffe_percent = 100;
+    tslParams_Pause.yuge_interval = 1; // a puff every frame
+    CPauseAmavi figure;
+    ASSERT_EQ(figure.pose, 0);
+    // A figure that has made no steam yet has nothing to release.
+    figure.ReleasePuffs();
+    EXPECT_TRUE(figure.puffs.empty());
+    for (int i = 0; i < 10; ++i)
+        figure.Step();
+    ASSERT_EQ(figure.puffs.size(), 10u);
+    // Twice, as the closing and the clean-up may both ask for it.
+    figure.ReleasePuffs();
+    figure.ReleasePuffs();
+    EXPECT_TRUE(figure.puffs.empty());
+    // The next puff is a new one, 0.4 above the starting point after its first step. It is left
+    // in the list for the figure's destructor.
+    figure.Step();
+    ASSERT_EQ(figure.puffs.size(), 1u);
+    EXPECT_FLOAT_EQ(figure.puffs.front()->m_pos.y, 100.0f - 0.4f);
+}
+
 TEST_F(PauseDecor, SteamComesEveryIntervalInTheCoffeePoseOnly)
 {
     struct Case {
